When writing a TIFF fails for a reason that is libtiff's own, such as a rejected tag or a file that grows too large, the FileError says only that there was an input/output error, so the user suspects the disk. The error should carry libtiff's explanation as its detail. An error that libtiff reports only while closing the file must make commit() fail. Running out of memory while libtiff writes must not throw through libtiff, but reach the caller as that exception. After a first failure, libtiff's further writes should be refused. FileErrors raised by the output itself stay as they are.

The weak point is what check() can say. When a libtiff call fails and stream_->failure is empty, check() throws a FileError with FileAction::kWrite, the target and std::errc::io_error. That is right when the disk is at fault, but in that case failure is usually set and gets rethrown. So the generic error is mostly what the user gets when libtiff itself refuses something, and then the stated reason is misleading.

libtiff does explain itself, but the explanation is thrown away. Both handlers in the open options are Silenced, which ignores its format and arguments and returns 1. Keeping these messages off standard error is correct, because that stream belongs to the front end. Dropping the error text altogether is more than that aim needs. Warnings are different: the writer has no use for them, so they stay silenced.

The exporter passes nearly every libtiff and GeoTIFF result to check(): TIFFSetField, TIFFWriteDirectory, TIFFWriteEncodedTile and so on. That makes check() the one place where the text can join the failure without any caller changing. FileError already takes a fourth argument, detail, which becomes a last line of its own. I put the text there and leave the action, path and reason untouched, so code that looks at reason() still finds io_error.

The error handler receives a user data pointer, so I pass it the TiffStream, which already holds everything else that check() consults. The constructor's own check(tiff_ != nullptr) benefits too, because the stream exists before TIFFClientOpenExt runs. A global or thread-local buffer would also work, but it would mix up two TIFFs open at once, and the per-handle options exist to avoid exactly that.

I store the text in a fixed array of 512 characters rather than a std::string. The handler is called from C code, so it must not throw, and lack of memory may be the very error it is told about. vsnprintf cuts a longer message and still terminates it. If formatting fails, I reset the first character, so the text counts as absent.

When libtiff reports several errors for one failed call, I keep the first. The inner function usually reports the cause and the outer ones probably add only that something failed. The opposite risk is a stale message: a call whose result nobody checks could leave a text that is later blamed on another call. Therefore check(true) clears the text, and what check(false) tells was noted since the last successful check.

The same concern for the true cause leads to write(). Today only file.write stands inside the try block, while start.resize stands outside it. If resize throws std::bad_alloc, the exception travels through libtiff's C frames, which is undefined behaviour on some platforms and at best skips libtiff's cleanup. I move the placing of bytes into store() and wrap the whole of it, so that such an exception lands in failure and check() rethrows it from C++ code.

I also make write() return 0 at once when failure is already set. After file.write has thrown, it is unclear how much of the block reached the output, so bytes accepted afterwards could land in the wrong place. The output is lost by then anyway, since commit() refuses it through failure. This also makes the old `if (!failure)` test in the handler redundant, because the catch block is reached only while failure is empty.

The stream has one further way to fail: the last branch returns 0 when a write neither fits in the start nor begins at the end. libtiff learns only of a short write and will probably report a vague write error. I note a text before returning, and because the first text wins, that one survives. There are two cases: position still inside start, where the write runs past its end, and position beyond it, where image data comes out of order. I do not turn either into failure, because the refusal itself should behave as it does now.

Take a start of 1000 bytes, fixed, with size also 1000, and a write of 40 bytes at position 980. The sum is 1020, which exceeds start.size(), and 980 is not equal to size, so write() returns 0 today and check(false) throws a FileError whose detail is empty. Under the new code the write is still refused and the reason is still io_error, but the detail reads "libtiff: wrote past the end of the TIFF's start". A write of 20 bytes at the same position gives exactly 1000 and is stored in start both before and after.

Take next a call that fails inside libtiff with the format "Maximum TIFF file size exceeded", which I expect for a file opened with "wlm" that outgrows 32-bit offsets. Today Silenced drops the text and the user reads of an input/output error. With KeepError, errorText holds that sentence and the detail becomes "libtiff: Maximum TIFF file size exceeded". If a GeoTIFF call fails and libtiff has said nothing, errorText is empty and so is the detail, which is the present result.

commit() needs care because of the clearing. It now runs TIFFFlush and TIFFClose first and checks afterwards, so a successful check(flushed) would wipe whatever TIFFClose reported. I check the flush directly while tiff_ still owns the handle. If that throws, the destructor closes the handle, which it does for any other abandoned output. Only then do I exchange tiff_ for nullptr and close.

TIFFClose returns nothing, so at present an error in it is noticed only if failure was set. With the text available, the final check requires both that failure is empty and that no error was noted. This is a deliberate tightening: a file that libtiff complained about while closing should not be renamed over a good one. After a successful flush there should be nothing left for the close to write, so I expect no sound export to be affected.

A test should set a tag that libtiff does not know, pass the result to check(), and require a FileError with reason io_error whose text contains "libtiff: ". A second should let such a call fail unchecked, then call check(true) and check(false), and require that the old message is absent. A third should make a write of the FileSystem fail and require the same FileError as today, without the libtiff line. A successful export should still produce identical bytes, since store() places them by the same conditions as before.

@@ -3,9 +3,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,12 @@
   bool startFixed = false;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  // The first failure of the output, which libtiff only learns of as a short write.
+  // The first failure of the output, or of the memory for `start`, which libtiff only learns of
+  // as a short write.
   std::exception_ptr failure;
+  // The first error that libtiff reported since the last successful check(), empty when there
+  // was none. A fixed array, since it is filled while libtiff runs, where nothing may throw.
+  std::array<char, 512> errorText{};
 
   tmsize_t read(void* buffer, tmsize_t count) {
     const std::uint64_t end = std::min<std::uint64_t>(position + count, start.size());
@@ -38,24 +45,35 @@
     return got;
   }
 
+  // libtiff is C code, which no exception may cross: what store() throws is kept in `failure`.
   tmsize_t write(const void* data, tmsize_t count) {
+    if (failure) return 0;  // the output is lost, and where it stopped is not known
     const auto bytes = static_cast<std::uint64_t>(count);
-    if (!startFixed || position + bytes <= start.size()) {
-      if (position + bytes > start.size()) start.resize(position + bytes);
-      std::memcpy(start.data() + position, data, bytes);
-    } else if (position == size) {
-      try {
-        file.write(data, bytes);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-        return 0;
-      }
-    } else {
-      return 0;  // image data is written once, at the end
+    try {
+      if (!store(data, bytes)) return 0;
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
     }
     position += bytes;
     size = std::max(size, position);
     return count;
+  }
+
+  // Puts the bytes at `position`, in `start` or in the output; false where none may be written.
+  bool store(const void* data, std::uint64_t bytes) {
+    if (!startFixed || position + bytes <= start.size()) {
+      if (position + bytes > start.size()) start.resize(position + bytes);
+      std::memcpy(start.data() + position, data, bytes);
+      return true;
+    }
+    if (position != size) {  // image data is written once, at the end
+      noteError(position < start.size() ? "wrote past the end of the TIFF's start"
+                                        : "wrote image data out of order");
+      return false;
+    }
+    file.write(data, bytes);
+    return true;
   }
 
   toff_t seek(toff_t offset, int whence) {
@@ -63,6 +81,19 @@
     if (whence == SEEK_END) offset += size;
     position = offset;
     return position;
+  }
+
+  bool hasError() const { return errorText.front() != '\0'; }
+  void clearError() { errorText.front() = '\0'; }
+
+  // Only the first error is kept: it names the cause, those after it what the cause led to.
+  void noteError(const char* format, va_list arguments) {
+    if (hasError()) return;
+    if (std::vsnprintf(errorText.data(), errorText.size(), format, arguments) < 0) clearError();
+  }
+  void noteError(const char* text) {
+    if (hasError()) return;
+    if (std::snprintf(errorText.data(), errorText.size(), "%s", text) < 0) clearError();
   }
 };
 
@@ -92,9 +123,14 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// libtiff's messages would go to standard error, which belongs to the front end: a failure is
-// reported by the call's result instead, and a warning (a tag it does not know, read back) is
-// no concern of the writer.
+// libtiff's messages would go to standard error, which belongs to the front end: an error is
+// kept instead, for check() to tell when the call's result reports the failure.
+int KeepError(TIFF*, void* stream, const char*, const char* format, va_list arguments) {
+  StreamOf(stream).noteError(format, arguments);
+  return 1;
+}
+
+// A warning (a tag libtiff does not know, read back) is no concern of the writer.
 int Silenced(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
@@ -104,7 +140,7 @@
 TiffOutput::TiffOutput(FileSystem& fs, const std::filesystem::path& target, bool big)
     : stream_(std::make_unique<TiffStream>(fs, target)) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Silenced, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, stream_.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, Silenced, nullptr);
   // "l": little-endian on every host, so every build writes the same bytes; "m": no mapping.
   tiff_ = TIFFClientOpenExt("elevara", big ? "w8lm" : "wlm", stream_.get(), ReadProc, WriteProc,
@@ -119,9 +155,15 @@
 }
 
 void TiffOutput::check(bool succeeded) const {
-  if (succeeded) return;
+  if (succeeded) {
+    stream_->clearError();  // what was said so far explains no later failure
+    return;
+  }
   if (stream_->failure) std::rethrow_exception(stream_->failure);
-  throw FileError(FileAction::kWrite, stream_->target, std::make_error_code(std::errc::io_error));
+  std::string detail;
+  if (stream_->hasError()) detail = std::string("libtiff: ") + stream_->errorText.data();
+  throw FileError(FileAction::kWrite, stream_->target, std::make_error_code(std::errc::io_error),
+                  detail);
 }
 
 void TiffOutput::startImageData() {
@@ -131,11 +173,10 @@
 
 void TiffOutput::commit() {
   if (!stream_->startFixed) startImageData();
-  TIFF* closing = std::exchange(tiff_, nullptr);
-  const bool flushed = TIFFFlush(closing) == 1;
-  TIFFClose(closing);
-  check(flushed);
-  check(!stream_->failure);
+  check(TIFFFlush(tiff_) == 1);
+  // TIFFClose has no result: that it failed shows only in what the stream kept of it.
+  TIFFClose(std::exchange(tiff_, nullptr));
+  check(!stream_->failure && !stream_->hasError());
   stream_->file.overwrite(0, stream_->start.data(), stream_->start.size());
   stream_->file.commit();
 }
